On Windows, opening a disk image fails with EBUSY as soon as another program's share mode is in the way, even if that program, such as a virus scanner or an indexer, lets go a moment later. The user then has to start the run again for no lasting reason. Opening should wait briefly for such a holder, for writing and for reading, and succeed once the image is free. An image that stays held must still be refused with EBUSY after at most about half a second, and must not be opened read-only instead. Other errors should come back without waiting.

On Windows the share mode given at open is the lock. An open for writing asks for GENERIC_READ | GENERIC_WRITE and shares only reading, so it collides with anybody who has the image open for writing, and with anybody who does not share writing. The collision appears as ERROR_SHARING_VIOLATION from CreateFileW, and the present code turns it into an errno and returns on the first try.

That is the right answer for an emulator that has the image mounted, because it keeps the file for as long as it runs. It is a poor answer for a program that only looks at the file in passing. Scanners and indexers tend to open a file shortly after somebody closes it, which is probably just when a user starts the next run on the same image. A single CreateFileW call cannot tell these two holders apart, and only a little time can.

The interface already has a place for waiting: lockForWriting takes a bound and is meant to wait that long for another holder to let go. Here it returns true at once, and rightly so, because an object exists only after the share mode has been granted. By the time anyone can pass a bound, the conflict has either been absent or has already ended the open. The wait therefore has to happen inside open, and the comment at lockForWriting should say so, since a reader will otherwise wonder why the bound is ignored.

I considered opening with a wider share mode and taking a real lock later in lockForWriting, which would make use of the caller's bound. That would give up the property the comments rely on, that no other program can open the image for writing while the run holds it. It would also change what an emulator experiences when it tries to mount the image. Retrying the same CreateFileW call with the same access and share flags keeps the locking as it is and only adds patience.

Because open receives no bound from its caller, the file needs one of its own. I choose 500 ms with a pause of 20 ms between tries. Half a second should outlast a short inspection, while a user whose image really is mounted still gets the refusal quickly. The pause is short enough that a released image is picked up soon, and long enough that the loop costs next to nothing.

The retry must be limited to ERROR_SHARING_VIOLATION. A missing file or a denied access does not improve by waiting, and the denied case has a meaning of its own: it makes the open fall back to reading. If denied access were retried, every image the user may not write to would open half a second late. With the narrow condition, such an image goes to the reading attempt straight away, as it does today.

The reading attempt needs the same patience. It shares both reading and writing, so a writer that shares reading does not disturb it, but a program that keeps even readers out does. Both attempts should draw on one deadline, fixed before the first of them. Otherwise an open for writing that waits, is then denied and falls back to reading could wait through two full bounds. With a single deadline the reading attempt gets whatever is left, and it still makes at least one try when nothing is left.

Take an image that a scanner holds without sharing for 50 ms. Under the present lines the first CreateFileW returns INVALID_HANDLE_VALUE, the error is not ERROR_ACCESS_DENIED, and the caller receives a null file with EBUSY at once. Under the new lines the tries fall at about 0, 20, 40 and 60 ms if the sleeps are exact. The fourth succeeds, writable stays true, and the caller gets the image open for writing.

Now take an image that an emulator keeps mounted for writing. The present lines answer EBUSY immediately. The new ones repeat the try until another pause would run past the deadline, and then return the same EBUSY, a little under or around 500 ms after the start. The delay is the price of the feature, and it also applies when this program itself already holds the image for writing. The result does not turn into a read-only open, because only ERROR_ACCESS_DENIED leads to the reading attempt.

The error code needs some care. Between a failed CreateFileW and the caller's use of the error there is now a clock query and perhaps a sleep, and either might replace the thread's last error. I therefore read GetLastError directly after the failure and return it together with the handle. The conditions in open then test the returned error instead of asking the system again, which also makes them easier to read.

Waiting widens the gap between reading the attributes by name and having the handle. If the file becomes read-only meanwhile, the next try for writing should be denied, and the open falls back to reading. If the name leads elsewhere by then, the existing check on the opened handle is there for that purpose. The file information is still collected after the handle is obtained, so the size describes the file as it is after the wait and not before it.

A test should hold the image with a share mode of 0, release it from a second thread after some 50 ms, and expect an open for writing that succeeds and reports writable; the same holder should be tried against a read-only open. Another test should keep a writer open throughout and expect EBUSY with no file. A missing path should still fail with its own error. I would avoid tight upper limits on elapsed time, since Sleep may take longer than asked on a loaded machine. The Windows tests already compare the identities of a writer and a reader, and if both are open at once, that reader should open on its first try.

@@ -3,19 +3,28 @@
  * the image is writable, turns away anything but a disk file, and passes the handle to an object
  * that closes it on destruction. Size, mode and identity are answered from file information
  * captured at that moment, so they do not follow later changes. The share mode given at open
- * serves as the lock, which is why lockForWriting has nothing left to do.
+ * serves as the lock, so the wait for another program to let go of the image happens there too,
+ * within a short bound, and lockForWriting has nothing left to do.
  */
 #include "host/image_file.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "host/windows/native.h"
 
 namespace zd::host {
 
 namespace {
+
+// How long an open waits for other programs to let go of the image. It outlasts a virus scanner
+// or an indexer that looks at the file in passing, while an image that stays mounted elsewhere is
+// still refused soon.
+constexpr std::chrono::milliseconds holderBound{500};
+// The pause between two tries within that bound.
+constexpr std::chrono::milliseconds holderPause{20};
 
 class WindowsImageFile final : public ImageFile {
  public:
@@ -72,7 +81,8 @@
             (static_cast<uint64_t>(info_.nFileIndexHigh) << 32) | info_.nFileIndexLow};
   }
   // The image is opened for writing without sharing writes, which is the lock: no other
-  // program, this one included, can open it for writing while the run holds it.
+  // program, this one included, can open it for writing while the run holds it. Any waiting for
+  // another holder was done by that open, so the bound given here has nothing to wait for.
   bool lockForWriting(std::chrono::milliseconds) override { return true; }
   // Windows shows no table of the files each process holds; the share mode tells instead.
   std::optional<ListedImage> listed() const override { return std::nullopt; }
@@ -97,6 +107,43 @@
   BY_HANDLE_FILE_INFORMATION info_;
 };
 
+// What an open gave: a handle, or INVALID_HANDLE_VALUE and the system's error.
+struct OpenAttempt {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Opens one image by name and tries again while another program's share mode is in the way. The
+// bound runs from construction and covers every attempt, so an open for writing that falls back to
+// reading does not wait twice.
+class ImageOpener {
+ public:
+  explicit ImageOpener(const std::wstring& name)
+      : name_(name), deadline_(std::chrono::steady_clock::now() + holderBound) {}
+
+  // Tries at least once, even when the bound is already over.
+  OpenAttempt attempt(DWORD access, DWORD share) const {
+    for (;;) {
+      HANDLE handle = CreateFileW(name_.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) return {handle, ERROR_SUCCESS};
+      // Read at once, before the clock or the sleep can replace it.
+      DWORD error = GetLastError();
+      // Time mends no other error.
+      if (error != ERROR_SHARING_VIOLATION || !timeForAnother()) return {handle, error};
+      Sleep(static_cast<DWORD>(holderPause.count()));
+    }
+  }
+
+ private:
+  bool timeForAnother() const {
+    return std::chrono::steady_clock::now() + holderPause <= deadline_;
+  }
+
+  const std::wstring& name_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 class WindowsImageFiles final : public ImageFiles {
  public:
   OpenedImage open(const std::string& path, bool readOnly) override {
@@ -109,22 +156,23 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {nullptr, ENOENT};
     bool writable = !readOnly && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
     // Writing, nobody else may write: an emulator that has the image mounted (it opens it for
-    // writing) makes this open fail with a sharing violation, EBUSY.
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    // writing) makes this open fail with a sharing violation, EBUSY, once the bound is over.
+    ImageOpener opener(name);
+    OpenAttempt opened;
     if (writable) {
-      handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      // Denied write access falls back to reading, while a sharing violation is returned as an
-      // error, so a busy image is not quietly opened read-only.
-      if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+      opened = opener.attempt(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+      // Denied write access falls back to reading, while a sharing violation that outlasts the
+      // bound is returned as an error, so a busy image is not quietly opened read-only.
+      if (opened.handle == INVALID_HANDLE_VALUE && opened.error == ERROR_ACCESS_DENIED)
         writable = false;
-      else if (handle == INVALID_HANDLE_VALUE)
-        return {nullptr, windows::errnoOf(GetLastError())};
+      else if (opened.handle == INVALID_HANDLE_VALUE)
+        return {nullptr, windows::errnoOf(opened.error)};
     }
-    if (!writable)
-      handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {nullptr, windows::errnoOf(GetLastError())};
+    // A writer that shares reading is no obstacle here; a program that keeps readers out is, and
+    // it gets what is left of the bound.
+    if (!writable) opened = opener.attempt(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (opened.handle == INVALID_HANDLE_VALUE) return {nullptr, windows::errnoOf(opened.error)};
+    HANDLE handle = opened.handle;
     BY_HANDLE_FILE_INFORMATION info{};
     // The attributes above were read by name, and the name may lead to something else by now; this
     // checks the opened handle itself. No object owns the handle yet, so it is closed here.
